Generated radio channels carry comments that name a video resolution, such as "1080p [Geo-blocked]", which no radio station has. Their comments should name an audio format instead, so that the synthetic radio data resembles real listings. Comments of TV and video channels should stay as they are.

Comment builds its text without knowing what sort of channel it is for. AppendChannelLine calls it with nothing but the generator, so any comment that is not empty starts with an entry of kQualities, and those entries are all picture heights from 360p to 1080p. That suits TV and video, but a radio line gets the same texts. Radio is group id 2 in the package's channel tables, and AppendChannelLine already has the group id when it writes the comment field.

I give Comment a flag for radio and a second array, kRadioFormats, to pick from when the flag is set. Leaving radio comments empty would be simpler, but it would remove all of the comment text from the radio table and with it the geo-blocked and not 24/7 marks. Rewriting the text after Comment returns would mean finding the resolution again in a finished string. Choosing the array at the point of the pick leaves the 21% of empty comments and both marks under the same rules for all channels.

The generator's sequence matters here, because an additional or missing draw would change the values that follow. The conditional expression evaluates just one of the two Pick calls, and kRadioFormats has seven entries like kQualities, so the same draw selects the same position in either array. If that position is 1 and the geo-blocked chance comes true, a radio channel gets "1080p [Geo-blocked]" today and "AAC [Geo-blocked]" afterwards, while a TV channel keeps "1080p [Geo-blocked]". At position 3 with neither mark, a radio channel goes from "576p" to "HE-AAC".

The benchmarks get their data from SyntheticPackageEntries and SyntheticCatalogue, so for a given seed the radio comments they see do change, and a package file made earlier will differ from a new one. A test should check that every radio comment is empty or starts with an audio format, and that no TV or video comment does. It should also compare the other fields for a fixed seed with their present values, to show that no draw has moved.

@@ -87,7 +87,11 @@
     "News",        "Outdoor",     "Public",      "Relax",         "Religious", "Science",
     "Series",      "Shop",        "Sports",      "Travel",        "Weather"};
 
-// 720p and 1080p each appear twice, so each is drawn two times in seven.
+// What the comment of a radio channel names in place of a picture quality. MP3 and AAC each appear
+// twice. It has as many entries as kQualities, so a draw picks the same position in either.
+constexpr std::array<std::string_view, 7> kRadioFormats = {
+    "MP3", "AAC", "MP3", "HE-AAC", "Vorbis", "Opus", "AAC"};
+// For TV and video. 720p and 1080p each appear twice, so each is drawn two times in seven.
 constexpr std::array<std::string_view, 7> kQualities = {"720p", "1080p", "720p", "576p",
                                                         "480p", "360p",  "1080p"};
 constexpr std::array<std::string_view, 6> kHostWords = {"stream", "live",  "cdn",
@@ -200,11 +204,13 @@
   return page;
 }
 
-std::string Comment(Random& random) {
+// The comment starts with an audio format for radio channels and a picture quality for others.
+std::string Comment(Random& random, bool radio) {
   // 21% have no comment. Of the rest, 25% are marked geo-blocked, and 15% of the remainder (about
   // 11% in all) are marked not 24/7.
   if (random.Percent(21)) return {};
-  std::string comment(random.Pick(kQualities));
+  // One draw either way, so the values after it are the same for both.
+  std::string comment(radio ? random.Pick(kRadioFormats) : random.Pick(kQualities));
   if (random.Percent(25)) {
     comment += " [Geo-blocked]";
   } else if (random.Percent(15)) {
@@ -263,7 +269,7 @@
   field(Homepage(random, name));
   number(CountryId(random));
   number(GenreId(random));
-  field(Comment(random));
+  field(Comment(random, group_id == 2));  // group 2 is radio
 
   // Only about 30% of channels have any counters. The rest write "0" as the sum and 0 for every
   // count.
